The length at which the write-ahead log is checkpointed is fixed at 1,000 pages in FULL and 2,000 in NORMAL. An operator with a small disk, or one who wants fewer checkpoints, cannot change it. Let QLX_CHECKPOINT_PAGES set it for the SQLite home, as a whole number from 100 to 100000. Unset or empty keeps today's lengths and behaviour. Any other value must stop the store from opening, before the home is created, with an error naming the value and the accepted range. A short length must not make a store repeat its checkpoint requests more often than every 250 pages of growth.

The checkpoint length is decided in `_configure`, which sets `checkpointPages_` to `kCheckpointPagesFull` or `kCheckpointPagesNormal` according to `fullSync()`. Those constants are 1000 and 2000, and nothing else feeds the choice. The comment above them weighs sync cost against the CPU cost of page lookups in a long log, so the figures are a measured compromise. A compromise of that kind is reasonable as a default, but a machine with a small disk or different sync costs has no way to move it.

The value matters in three decisions inside `afterCommit`. A commit that leaves fewer frames than `checkpointPages_` resets `nextCheckpointAsk_`. A commit that reaches `nextCheckpointAsk_` asks for a checkpoint and moves the next request a quarter of the length further on. Once the log reaches `kKeeperFallbackFactor` times the length, the request is served by the committing store itself rather than by the keeper. A setting that replaces `checkpointPages_` therefore scales all three together, which is what an operator would expect.

I want the setting to be read in `open`, next to `syncModeSetting`. That function already stops the open when QLX_SYNC is not acceptable, and it does so before `makeHome` runs. A wrong page count deserves the same treatment: quietly falling back to the default would leave the operator believing in a limit that does not apply. Reading it at that point also means that a bad value leaves no new home folder behind.

The natural home for such a reader might be beside `syncModeSetting` in the settings module. However, this setting only has meaning for the SQLite log, and its defaults and its fallback factor are constants of this file. Keeping the parser in the anonymous namespace beside those constants lets one place state the defaults, the range and the reason for them. A broker that runs on another database never reaches this `open`, so there the variable probably has no effect, and that is right.

The parser can write straight into `checkpointPages_`, because that member already means the log length that asks for a checkpoint. `_configure` then has nothing left to choose and only has to start `nextCheckpointAsk_` from it. The order is safe: `open` fills the member at its beginning, and `sqlite3_wal_hook` is installed only in `_configure`, so no commit of this store can reach `afterCommit` while the length is still zero.

The default depends on the sync mode, and `open` already holds that mode in a local variable that has no other use there. Passing it to the parser is simpler than calling `fullSync()` again. `fullSyncSetting` is true exactly when QLX_SYNC is a valid FULL, and an invalid value has already ended the open by then, so both ways give the same default. `_configure` still calls `fullSync()` for the keeper, which I leave alone.

For the parsing itself I prefer `std::from_chars` to `atoi` or `strtol`. It does not skip white space, it ignores the locale, it reports overflow, and it says where it stopped. Requiring that it stops at the end of the text rejects values such as `2k` or `1000 pages`, which `atoi` would turn into a number the operator did not mean. A negative number does parse, but the range check refuses it. An empty value counts as unset, which matches what QLX_SYNC does.

The range needs a reason at both ends. At about six pages per unit of work, 100 pages is already a checkpoint in some seventeen units, and anything shorter would mostly produce checkpoints. At 100000 pages the fallback starts at 400000 frames, about 1.6 GB with pages of 4 KB, which is as much as a log should be allowed to reach by configuration. The product with `kKeeperFallbackFactor` also fits easily in an `int`, and a `static_assert` can hold that fact for whoever raises the bound later.

A short length exposes a problem that the two defaults hide. The request step is `checkpointPages_ / 4`, which is 250 or 500 pages today but would be 25 pages at a length of 100. Suppose a reader pins an old snapshot, so that the log cannot start over. Past the fallback length, the store would then run `_copyLongLog` after every 25 new frames, about four units of work. That copy waits for readers while it holds the write lock, so the setting would slow every writer exactly when the log is in trouble.

So I give the step a floor of 250 pages, taken with `std::max`. The figure is the step FULL has now, so neither default changes: FULL keeps 250 and NORMAL keeps 500. Only lengths under 1000 are affected. The price is that a very short length overshoots its fallback a little, since the copy runs at the first request past four times the length and not exactly there. I accept that, because the alternative is a stall every few commits.

Two examples show the effect. With QLX_SYNC unset and QLX_CHECKPOINT_PAGES set to `500`, the present code ignores the variable, asks first at 2000 frames and copies the log itself from 8000. With the setting honoured, the first request comes at 500 frames, the next after 250 more, and the committing store takes over at the first request from 2000 frames on. With the value `2k`, the present code opens normally with 2000, whereas afterwards `open` returns false and the error quotes `2k` together with the range 100 to 100000.

Several processes can share one home with different environments. Each store compares the frame count with its own length, so the shortest setting in use decides when the first request is made, and a process with a longer one simply asks later. Nothing about the length is stored in the database or in the control page, so no coordination or migration is needed, and removing the variable restores the default at the next open. I still have to check that the keeper has no length of its own that would work against a longer setting.

Some comments become too narrow once the length can vary. The one over `afterCommit` gives 16 MB and one commit in some thousand as if they always held, and the one over `_copyLongLog` repeats the thousand. Both should say that these figures belong to the default lengths. The text about a quarter of the limit also needs the floor. The explanation of the two constants remains true as a justification of the defaults, so it only needs a paragraph on the setting and its bounds.

Tests should pin down the boundaries: 100 and 100000 open, while 99, 100001, `-5`, `2k` and a number too large for an `int` fail with an error that contains the value. A failing open on a path that does not exist must leave no folder there. An unset and an empty variable must both behave as today in either sync mode. A commit test with a length of 100 and an open read snapshot could check that the log is still usable and starts over after the reader ends.

@@ -9,10 +9,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "directory_schema.h"
 #include "settings.h"
@@ -117,10 +121,31 @@
 // restart that briefly holds the write lock) to about one in 300 units. The WAL file
 // keeps its largest size once reached; a reader holding an old snapshot may let it grow
 // beyond until it ends.
+//
+// Both lengths are defaults: QLX_CHECKPOINT_PAGES puts one of the operator's choosing in
+// the place of either. A shorter one keeps the log small on a small disk, a longer one
+// checkpoints (and so syncs the database file) less often. Below the least length a
+// checkpoint would follow every few units of work; at the greatest the log may already
+// pass a gigabyte behind a busy keeper.
 constexpr int kCheckpointPagesFull = 1000;
 constexpr int kCheckpointPagesNormal = 2000;
+constexpr const char* kCheckpointPagesVariable = "QLX_CHECKPOINT_PAGES";
+constexpr int kCheckpointPagesMin = 100;
+constexpr int kCheckpointPagesMax = 100000;
 // How far past its limit the log may grow behind a busy keeper before a commit copies it.
 constexpr int kKeeperFallbackFactor = 4;
+// The least growth of the log between two requests of a store for a checkpoint. A quarter
+// of a short length would be a few commits only, and while a reader keeps the log from
+// starting over each request past the fallback waits for it holding the write lock.
+constexpr int kCheckpointAskStepMin = 250;
+static_assert(kCheckpointPagesMax <= std::numeric_limits<int>::max() / kKeeperFallbackFactor,
+              "the fallback length of every accepted setting fits in an int");
+static_assert(kCheckpointPagesMin <= kCheckpointPagesFull &&
+                  kCheckpointPagesFull <= kCheckpointPagesNormal &&
+                  kCheckpointPagesNormal <= kCheckpointPagesMax &&
+                  kCheckpointAskStepMin <= kCheckpointPagesFull / 4,
+              "the defaults are accepted settings and keep a quarter of their length as step");
+
 // After each commit of a connection: the shared sync (FULL), then word to the WAL keeper.
 int walCommitted(void* store, sqlite3*, const char* schema, int frames) {
   return static_cast<Store*>(store)->afterCommit(schema, frames);
@@ -128,6 +153,37 @@
 
 // FULL syncs the WAL at every commit; NORMAL (the default) only at checkpoints.
 bool fullSync() { return fullSyncSetting(); }
+
+// Reads the whole of `text` as a decimal number. False when it is anything else or does
+// not fit.
+bool wholeNumber(std::string_view text, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  return failure == std::errc() && stop == end;
+}
+
+// QLX_CHECKPOINT_PAGES: the WAL length, in pages, that asks for a checkpoint; the default
+// of `mode` when unset or empty. False with `error` naming the value and the accepted
+// range; `pages` is then the default.
+bool checkpointPagesSetting(SyncMode mode, int& pages, std::string& error) {
+  pages = mode == SyncMode::kFull ? kCheckpointPagesFull : kCheckpointPagesNormal;
+  const char* value = std::getenv(kCheckpointPagesVariable);
+  if (!value || !*value) return true;
+  int wanted = 0;
+  if (wholeNumber(value, wanted) && wanted >= kCheckpointPagesMin &&
+      wanted <= kCheckpointPagesMax) {
+    pages = wanted;
+    return true;
+  }
+  error = std::string(kCheckpointPagesVariable) + " is \"" + value +
+          "\": it must be a whole number of pages from " + std::to_string(kCheckpointPagesMin) +
+          " to " + std::to_string(kCheckpointPagesMax) + ", or unset for the default";
+  return false;
+}
+
+// How much the log must grow after a request before a store with the checkpoint length
+// `pages` asks again.
+int checkpointAskStep(int pages) { return std::max(pages / 4, kCheckpointAskStepMin); }
 
 uint64_t fnv1a(std::string_view text) {
   uint64_t hash = 1469598103934665603ull;
@@ -186,7 +242,8 @@
   trc::Scope trace(kTrace);
   home_ = homePath();
   SyncMode mode;
-  if (!syncModeSetting(mode, error)) return trace.result(false);
+  if (!syncModeSetting(mode, error) || !checkpointPagesSetting(mode, checkpointPages_, error))
+    return trace.result(false);
   if (!makeHome(home_, error) || !makeHome(home_ + "/wake", error)) return trace.result(false);
   const std::string path = home_ + "/broker.db";
   struct stat info {};
@@ -257,8 +314,7 @@
   const bool ownSync = fullSync() && !group_.isOpen();
   sqlite3_wal_hook(db_, walCommitted, this);
   keeper_ = WalKeeper::forHome(home_, !fullSync());
-  checkpointPages_ = fullSync() ? kCheckpointPagesFull : kCheckpointPagesNormal;
-  nextCheckpointAsk_ = checkpointPages_;
+  nextCheckpointAsk_ = checkpointPages_;  // the length open() took from the settings
   const bool ok = exec("PRAGMA journal_mode=WAL") &&
                   exec(ownSync ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL") &&
                   exec("PRAGMA foreign_keys=ON") && _migrate() && exec(kDirectorySchema);
@@ -336,10 +392,12 @@
 // (39 MB in three seconds of one FULL consumer), every commit asked for a checkpoint
 // again (the keeper synced the database after nearly each) and a cycle cost three times
 // the plain queue's CPU. So a store asks again only after the log grew by a quarter of
-// its limit more, and past four times the limit the committing store copies the log
-// itself (see _copyLongLog), so that the next write finds it all copied and restarts it
-// (the log then stayed at 16 MB, one or two consumers). That is a checkpoint in one
-// caller's commit in some thousand, and only under a backlog.
+// its limit more (by kCheckpointAskStepMin at least), and past four times the limit the
+// committing store copies the log itself (see _copyLongLog), so that the next write finds
+// it all copied and restarts it (at FULL's default limit the log then stayed at 16 MB, one
+// or two consumers). At the default limits that is a checkpoint in one caller's commit in
+// some thousand, and only under a backlog; a shorter limit (QLX_CHECKPOINT_PAGES) brings
+// it more often, a longer one less.
 int Store::afterCommit(const char* schema, int frames) {
   // The write lock is free already: whoever queues behind it goes ahead during the sync.
   gate_.released();
@@ -348,7 +406,7 @@
   if (rc != SQLITE_OK) _syncFailed(rc);
   if (frames < checkpointPages_) nextCheckpointAsk_ = checkpointPages_;
   const bool ask = frames >= nextCheckpointAsk_;
-  if (ask) nextCheckpointAsk_ = frames + checkpointPages_ / 4;
+  if (ask) nextCheckpointAsk_ = frames + checkpointAskStep(checkpointPages_);
   const bool here = ask && (!keeper_ || frames >= kKeeperFallbackFactor * checkpointPages_);
   if (keeper_) keeper_->committed(ask && !here);
   if (here) _copyLongLog(schema);
@@ -359,9 +417,9 @@
 // whose keeper fell behind also waits, up to kRestartWaitMicros, for the readers still on
 // the log to move on (RESTART), so that the next write starts it over: other consumers
 // read beside each write, and a restart needs a moment when none reads the log. The wait
-// holds the write lock, so it is short and comes once in some thousand commits; it is
-// woken as a transaction of a broker connection ends (a reader of another program is seen
-// at the end of the wait).
+// holds the write lock, so it is short and comes once in some thousand commits at the
+// default checkpoint lengths; it is woken as a transaction of a broker connection ends (a
+// reader of another program is seen at the end of the wait).
 void Store::_copyLongLog(const char* schema) {
   if (!keeper_) {
     sqlite3_wal_checkpoint_v2(db_, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
